The tests never check what happens after a display reconfiguration callback is removed. Cover this: a removed callback must receive no further calls when the virtual display appears, while another registration of the same function with different user data still receives them.

`Recorder` can tell how often one exact pair of display and flags arrived, through `count`, and it can forget its calls, through `clear`. Neither answers the question that matters after a removal, which is whether any call came at all. The neighbouring tests use `removeCallback` probably just as cleanup when they end, so a `removeCallback` that did nothing would most likely go unnoticed. The same goes for one that matched the function alone and dropped every recorder sharing it.

The header describes a registration as a pair of callback and user data, so two recorders with the same `Recorder::callback` are the right probe. I register `staying` and `leaving`, remove `leaving` at once, and then enable the virtual display. Waiting for `staying` to see the add shows that the watcher really delivered the change. Without that second recorder, an empty `leaving` could simply mean that the events had not arrived yet. I prefer the virtual display to a resize of `TEST-MAIN`, because the next test depends on a resize of its own and the two changes could merge into one burst.

For the enable, `staying` should receive `m_virtual` with 0x1 and then with 0x1010, while `leaving` should hold no calls. If removal did nothing, `leaving` would hold both of them and a total of 2 would fail the comparison. If removal matched the function alone, `staying` would stay empty and the wait would time out. Asking `count` about the add flags only would miss a stray begin call, so `Recorder` gets a `total` that counts every call under the same mutex.

The order in which `staying` and `leaving` are served is not promised, so a short wait of 200 ms follows before `leaving` is checked. Cleanup order matters too: the guard that disables the display is declared first and therefore runs last, after `staying` is unregistered. The removal of the monitor then cannot call into a recorder that is about to go out of scope.

@@ -70,6 +70,11 @@
     {
         QMutexLocker lock(&mutex);
         return int(std::count(calls.begin(), calls.end(), QPair<quint32, quint32>(display, flags)));
+    }
+    int total()
+    {
+        QMutexLocker lock(&mutex);
+        return int(calls.size());
     }
     void clear()
     {
@@ -150,6 +155,23 @@
         }));
         // Disabling again is harmless.
         QVERIFY(KwFramebufferUtility::setFramebuffer(m_connect, false));
+    }
+
+    // Only the removed pair falls silent: the same function with other user data is still called.
+    void aRemovedCallbackIsNotCalledAgain()
+    {
+        Recorder staying, leaving;
+        auto disable = qScopeGuard([&] { KwFramebufferUtility::setFramebuffer(m_connect, false); });
+        QVERIFY(KwDisplayReconfiguration::registerCallback(&Recorder::callback, &staying));
+        auto unregister = qScopeGuard([&] { KwDisplayReconfiguration::removeCallback(&Recorder::callback, &staying); });
+        QVERIFY(KwDisplayReconfiguration::registerCallback(&Recorder::callback, &leaving));
+        KwDisplayReconfiguration::removeCallback(&Recorder::callback, &leaving);
+
+        QVERIFY(KwFramebufferUtility::setFramebuffer(m_connect, true));
+        const quint32 added = kKwDisplayAddFlag | kKwDisplayDesktopShapeChangedFlag;
+        QVERIFY(testsupport::waitFor([&] { return staying.count(m_virtual, added) > 0; }));
+        QTest::qWait(200);
+        QCOMPARE(leaving.total(), 0);
     }
 
     void aResizedDisplayReportsMoveModeAndShape()
